When a tile leaves a user presentation, the current list and the current item can stop belonging together. Dragging the current item into another presentation leaves the current list on the old one if that one stays. Taking the current item out when it is the presentation's only tile selects the nil movie if the first animation group is empty, even when a later group has animations. We want the current list to follow a moved current item, and a removed one to give way to a neighbour in its own presentation, or else to the library's first animation with its group.

The current selection is a pair: a list, and an item that should be in it. Both ways a tile can leave a user presentation touch that pair, and both can leave it mismatched. `Between` moves the element into another presentation, and `Remove` drops it altogether. Neither guarantees that the list it ends up with holds the item it ends up with.

In `Between`, the only thing that concerns the selection is the call `AfterRemove(from, presentation)`. As its declaration describes it, that call moves the current list only when the emptied source presentation is freed. If the source still has tiles, or has a name the user typed, it stays and so does the current list. The current item, however, is the element that has just gone into `presentation`.

Take presentation A with m1, m2 and m3, presentation B with m4, and a selection of A and m2. Dropping m2 after m4 leaves the selection at A and m2, although m2 is now in B. With the new line the selection becomes B and m2. If the practitioner then drags m2 out of B, the present `Remove` calls `Select` with `Current().List()` and the neighbour, which gives A and m4, so the mismatch carries over to the next item. With both changes in place the result is B and m4.

The fix in `Between` belongs after `AfterRemove` and needs no flag saved beforehand. The moved element is the same object before and after the move, so comparing `Current().Item()` with `item` is still valid at that point. When the source was freed and the selection already followed, selecting the same pair again should be harmless, because `Select` is documented to tell nothing when nothing changed. Selecting before `AfterRemove` would also work, but it would notify listeners while the emptied presentation is still in the list, and I prefer not to introduce that intermediate state.

I compare only the item and not the list. Requiring `Current().List() == from` as well would leave an already mismatched pair mismatched, and I see no reason to preserve one. If some other item is current, the new condition is false, and the selection is whatever `AfterRemove` makes of it, as today.

In `Remove`, the neighbour is read from `presentation`, so `presentation` is the right list to pass to `Select`. For a selection that already matched, this is the same pointer as `Current().List()` and the result is identical. The choice of neighbour stays the same too: the previous item, or the next one when the removed item is first. I move that choice into a small helper that returns nil when there is no neighbour. This relies on `GetElement` giving nil out of range, which its declaration promises, and it replaces the separate test for an element count of 1.

The other weakness in `Remove` is the fallback. It takes the first `MOVIEGROUP` and looks for a `MOVIE` only in there. Suppose the groups are G1, which is empty, and G2 with x and y. Removing the only tile of a presentation while it is current selects G1 and `nilMovieXML`, so the viewer is pointed at a placeholder although the library has animations. Walking the groups until one holds a `MOVIE` gives G2 and x instead. When G1 does hold an animation, the walk stops there, and the result is the same as now.

The cases without any animation should keep their present answers. With no group at all, or no `MovieGroupsXML`, the fallback remains `nilSequenceXML` and `nilMovieXML`. With groups that are all empty, it remains the first group and `nilMovieXML`. The helper therefore remembers the first group it passes and returns it with a nil item, and `Remove` fills in the nil elements. Keeping the store's placeholders out of the helper means it needs nothing but the groups element.

The fallback list is also what `Remove` passes to `AfterRemove` as the replacement, so it has to come from the same search. One consequence is visible to callers: if the presentation is freed while it is the current list but the removed tile was not the current item, the list now goes to the first group that holds an animation rather than simply to the first group. That agrees with the other path. The outcome fields and the usage texts do not change. Two free helpers and a small struct in the unnamed namespace are enough, so the class declaration stays as it is.

Tests should cover a move of the current item out of a source that keeps other tiles, checking both list and item, and the same move with a different item current, where the selection must not change. For removal, I would check the first and a later tile as the current one, a sole tile with an empty group ahead of a filled one, groups that are all empty, and no groups at all. Removing the moved tile again straight after the move would guard against the list and the neighbour coming from different presentations.

@@ -5,6 +5,8 @@
  * Add. Each returns a TDropOutcome with done set and the item and presentation touched, and it
  * carries a usage text only when something changed. Between and Remove go through AfterRemove,
  * which asks the store whether the source list goes and moves the current selection when it does.
+ * A current item moved to another presentation takes the current list with it. A current item that is
+ * removed hands over to its neighbour, else to the library's first animation and that one's group.
  */
 #include "library/PresentationDrop.h"
 
@@ -26,6 +28,32 @@
     presentation->InsertElementAfter(reference, e);
   else
     presentation->InsertElementBefore(nullptr, e);
+}
+
+// A list and the item chosen in it, as the current selection takes them.
+struct TListAndItem {
+  TXMLElement* list = nullptr;
+  TXMLElement* item = nullptr;
+};
+
+// The first animation in the groups, with the group that holds it. When no group holds one, the list is the
+// first group (nil when there is none) and the item is nil.
+TListAndItem FirstAnimation(const TXMLElement* groups) {
+  TListAndItem found;
+  if (!groups) return found;
+  for (TXMLElement* group = groups->GetFirstElementByName(cv::MOVIEGROUP); group;
+       group = groups->GetNextElementByName(group)) {
+    if (TXMLElement* movie = group->GetFirstElementByName(cv::MOVIE)) return {group, movie};
+    if (!found.list) found.list = group;
+  }
+  return found;
+}
+
+// The item before this one in its list, or the next one when it is first; nil when it is the only one.
+TXMLElement* NeighbourOf(const TXMLElement* item) {
+  const TXMLElement* list = OwnerOf(item);
+  const int at = list->IndexOfElement(item);
+  return list->GetElement(at == 0 ? 1 : at - 1);
 }
 } // namespace
 
@@ -125,6 +153,8 @@
   outcome.item = item;
   outcome.presentation = presentation;
   outcome.listRemoved = AfterRemove(from, presentation);
+  // The current item takes the current list with it, also when its old presentation stays.
+  if (fStore.Current().Item() == item) fStore.Current().Select(presentation, item);
   return outcome;
 }
 
@@ -139,19 +169,17 @@
 TDropOutcome TPresentationDrop::Remove(TXMLElement* item, TXMLElement*& lastShown) {
   if (!InUserPresentation(item)) return {};
   TXMLElement* presentation = OwnerOf(item);
-  // Without the presentation the viewer falls back to the first animation group, else to the nil items.
-  TXMLElement* group = fStore.MovieGroupsXML ? fStore.MovieGroupsXML->GetFirstElementByName(cv::MOVIEGROUP) : nullptr;
-  TXMLElement* fallbackList = group ? group : fStore.nilSequenceXML;
+  // Without the presentation the viewer falls back to the library's first animation and its group. The nil
+  // items stand in for whatever the library lacks.
+  TListAndItem fallback = FirstAnimation(fStore.MovieGroupsXML);
+  if (!fallback.list) fallback.list = fStore.nilSequenceXML;
+  if (!fallback.item) fallback.item = fStore.nilMovieXML;
   if (fStore.Current().Item() == item) {
-    // Removing a presentation's only item selects the fallback list's first movie, or the nil
-    // movie. Otherwise it selects the previous item, or the next one when the item is first.
-    if (presentation->ElementCount() == 1) {
-      TXMLElement* first = group ? group->GetFirstElementByName(cv::MOVIE) : nullptr;
-      fStore.Current().Select(fallbackList, first ? first : fStore.nilMovieXML);
-    } else {
-      const int at = presentation->IndexOfElement(item);
-      fStore.Current().Select(fStore.Current().List(), presentation->GetElement(at == 0 ? 1 : at - 1));
-    }
+    // A neighbour is selected together with the presentation that holds it.
+    if (TXMLElement* neighbour = NeighbourOf(item))
+      fStore.Current().Select(presentation, neighbour);
+    else
+      fStore.Current().Select(fallback.list, fallback.item);
   }
   // lastShown moves to the item's group when the store finds one, else to the current item.
   if (lastShown == item) {
@@ -163,7 +191,7 @@
   outcome.done = true;
   outcome.usage = QStringLiteral("Drag: remove from Presentation");
   outcome.presentation = presentation;
-  outcome.listRemoved = AfterRemove(presentation, fallbackList);
+  outcome.listRemoved = AfterRemove(presentation, fallback.list);
   // A removed presentation is not reported back.
   if (outcome.listRemoved) outcome.presentation = nullptr;
   return outcome;
